The sample daemon only joins an agent that is already listening when it starts. If the two are launched together and the agent is slower, the daemon gets no schema and cannot connect, so whoever launches it has to wrap it in a retry loop. Please add a `--wait SECONDS` option that makes the daemon keep trying for about that long while connections are refused, and then start up as usual. If time runs out, it should say why on stderr and exit with status 3. A malformed number should be refused. Without the option, start-up must stay as it is.

The daemon's start-up assumes an agent that is already there. In `setup`, `confd_load_schemas` runs straight after `confd_init`, and it gets a single try. If nothing listens at the address from `confd_agent_addr`, that call fails and a "no schema" line goes to stderr. The connects that come later in start-up then meet the same refusal, and the process probably ends there with an error.

That is awkward for a program whose purpose is to be started beside an agent and observed. A script that launches both at once has a race that it can only settle from outside, either by polling the port itself or by restarting the daemon until it stays up. The daemon knows the address and can do this waiting itself. How long to wait depends on the caller, so it has to be an option with a value in seconds.

The schema load is the reason the wait has to come early. A missing schema is only reported, and printed paths then show numbers instead of names. If I retried only the later connects, an agent that came up between the schema load and those connects would leave a daemon that runs but prints paths in a different form. Anything comparing whole output lines would then fail now and then. So the wait belongs between `confd_init` and `confd_load_schemas`, where everything after it meets an agent that already accepts connections.

I considered the library's own `maapi_wait_start`, but it blocks on a start phase over a socket that is already connected, so it cannot help while connections are refused. Retrying `confd_load_schemas` in a loop is another candidate. However, it would also repeat on failures that have nothing to do with a late agent, and I would have to interpret library error codes to tell the cases apart. A plain TCP `connect` gives me `errno` directly, and `ECONNREFUSED` is exactly the condition of nobody listening yet.

So `wait_for_agent` makes plain connection attempts to the address, closes the socket each time and returns on the first real success. Each attempt takes a fresh socket from `new_socket`, because a socket whose connect has failed is not reliably reusable. The cost is one extra connection that opens and closes without sending anything. The agent probably treats that like any client that goes away, but this is worth checking against a real one.

Only a refusal is retried. Any other error from `connect` on this address is unlikely to heal by waiting, so the daemon reports it and exits at once. Between attempts it sleeps 100 ms, which is short for a person and cheap for the machine. The deadline uses `steady_clock`, so setting the system time does not stretch or shorten it. It is checked after an attempt, so at least one attempt always happens, and the last one falls at or slightly after the deadline. That is why the comment says "about".

There is one trap in repeated connects on the loopback address. When nobody listens and the agent's port lies in the range the kernel uses for local ports, the kernel can choose that same port for the outgoing socket, and TCP then connects the socket to itself. The default port 4565 is below the usual Linux range, but `MGMTD_PORT` may name any port. I compare the local port from `getsockname` with the target port and treat a match as a refusal. Otherwise the daemon could, on rare occasions, stop waiting with no agent present.

The value needs strict parsing. `std::from_chars` fits because it skips no leading blanks, accepts no plus sign, and reports both where it stopped and whether the number fits an `int`. I require it to consume the whole text and the result not to be negative. So "5s", "1.5", "-1", an empty text and a number beyond `int` all produce a "bad wait time" line, and `parse_args` returns 2, the same status it already uses for a bad `--parts` list. The shared headers already use `std::string_view`, so C++17 is available.

The number stays in a file-local variable next to its parser. The options struct lives in a header shared with the callback and subscription code, and neither has any use for this setting. Zero is the default and means that `wait_for_agent` returns before it opens a socket, so a daemon started without the option follows the same start-up path as today. An explicit `--wait 0` gives the same result.

Take `--wait 5` with an agent that starts listening 1.2 seconds after the daemon. At present the argument matches neither `--parts` nor `--name` in the condition that takes a value, so it is not accepted at all. With the option, `wait_seconds` becomes 5, the attempts during the first 1.2 seconds are refused, and one of the next attempts, roughly 100 ms later at most, succeeds. The schema load then runs against a listening agent. If no agent ever appears, the daemon gives up after about 5 seconds, prints a line starting with its name and "waiting for the agent:", followed by the system's text for a refused connection, and exits with 3.

The usage text has to mention the option in both the synopsis and the list, including that the default is no retry. The comment at the top describes the start-up order, so it gains the wait too. Nothing new goes to stdout, because other programs probably read that stream as event lines. The only new output, apart from the longer usage text, is the error text on stderr.

A test should start the daemon with a wait on a free port, open a listener there a moment later, and check that the daemon gets past the wait. A second case with `--wait 1` and no listener should expect status 3 and no event line, and should allow some slack on the elapsed time. The refused spellings of the number are quick to check for status 2, since parsing them needs no agent. A run without the option and without an agent should still fail promptly instead of waiting.

@@ -3,6 +3,8 @@
 // subscriber, serves operational data, an action and a command, and prints
 // one line per event on stdout (sample.h lists them).
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +20,8 @@
 #include "sample.h"
 
 // Parses the command line into the global options, then connects a control socket, a worker socket
-// and a MAAPI socket to the agent at the address confd_agent_addr supplies. It registers the
+// and a MAAPI socket to the agent at the address confd_agent_addr supplies. With --wait it first
+// retries until something accepts connections there. It registers the
 // chosen callbacks and, when subs or twophase is on, connects a CDB subscription socket and
 // subscribes. It then loops on poll forever: the control and worker sockets go to confd_fd_ready,
 // and the subscription socket goes to sample_sub_ready. The callbacks and helpers all read the
@@ -30,6 +33,7 @@
 
 const char usage[] =
     "Usage: mgmt-sample-daemon [--parts LIST] [--hang-command] [--hang-data] [--name NAME]\n"
+    "                          [--wait SECONDS]\n"
     "\n"
     "Joins the management agent (127.0.0.1, port MGMTD_PORT or 4565) and prints one\n"
     "line per event it receives on stdout; \"ready\" once everything is registered\n"
@@ -46,7 +50,9 @@
     "                  data      the callpoints sample-groups and sample-members\n"
     "  --hang-command  block for good inside the command callback\n"
     "  --hang-data     block for good inside the data callbacks\n"
-    "  --name NAME     the daemon's name towards the agent (default mgmt-sample)\n";
+    "  --name NAME     the daemon's name towards the agent (default mgmt-sample)\n"
+    "  --wait SECONDS  how long to keep trying at start while the agent refuses\n"
+    "                  connections (default 0: no retry)\n";
 
 bool parse_parts(const std::string &list, sample_options &o)
 {
@@ -75,6 +81,25 @@
     return true;
 }
 
+// How long to keep trying to reach the agent at start, in seconds; 0 leaves it to the connect
+// calls in setup, which try once.
+int wait_seconds = 0;
+
+bool parse_wait(const std::string &text)
+{
+    // Takes a whole number of seconds and nothing else: "5s", "1.5", "-1" and an empty text are
+    // refused, and so is a number too large for int. A later --wait replaces an earlier one.
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 0) {
+        fprintf(stderr, "mgmt-sample-daemon: bad wait time %s\n", text.c_str());
+        return false;
+    }
+    wait_seconds = n;
+    return true;
+}
+
 // 0 to go on, else the exit status.
 int parse_args(int argc, char **argv, sample_options &o)
 {
@@ -90,10 +115,14 @@
             o.hang_command = true;
         } else if (a == "--hang-data") {
             o.hang_data = true;
-        } else if ((a == "--parts" || a == "--name") && i + 1 < argc) {
+        } else if ((a == "--parts" || a == "--name" || a == "--wait") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--name") {
                 o.name = v;
+            } else if (a == "--wait") {
+                if (!parse_wait(v)) {
+                    return 2;
+                }
             } else if (!parse_parts(v, o)) {
                 return 2;
             }
@@ -126,6 +155,44 @@
     return s;
 }
 
+// Returns once something accepts connections at the agent's address. Gives up after about
+// wait_seconds and ends the daemon with status 3.
+void wait_for_agent(const sockaddr_in &addr, socklen_t len)
+{
+    if (wait_seconds == 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    for (;;) {
+        // A socket whose connect failed is not reused; each try takes a new one.
+        int s = new_socket();
+        int err = 0;
+        if (connect(s, reinterpret_cast<const sockaddr *>(&addr), len) != 0) {
+            err = errno;
+        } else {
+            // With nobody listening, the kernel may pick the agent's port as the local port, and
+            // the socket is then connected to itself. That counts as refused.
+            sockaddr_in self{};
+            socklen_t self_len = sizeof(self);
+            if (getsockname(s, reinterpret_cast<sockaddr *>(&self), &self_len) == 0 &&
+                self.sin_port == addr.sin_port) {
+                err = ECONNREFUSED;
+            }
+        }
+        close(s);
+        if (err == 0) {
+            return;
+        }
+        // Only a refusal is worth another try: the agent is not listening yet.
+        if (err != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
+            fprintf(stderr, "%s: waiting for the agent: %s\n", g_sample.opt.name.c_str(),
+                    strerror(err));
+            exit(3);
+        }
+        usleep(100 * 1000);
+    }
+}
+
 void on_term(int)
 {
     // Uses _exit because it is async-signal-safe. exit would flush stdio and run destructors
@@ -141,6 +208,8 @@
     socklen_t len = confd_agent_addr(&addr);
     auto *sa = reinterpret_cast<sockaddr *>(&addr);
     confd_init(s.opt.name.c_str(), stderr, CONFD_SILENT);
+    // Ahead of the schemas, so that a late agent does not cost the names in the paths.
+    wait_for_agent(addr, len);
     // Names in the printed paths; without the schema they print as numbers.
     if (confd_load_schemas(sa, static_cast<int>(len)) != CONFD_OK) {
         // A missing schema is only reported; the daemon still runs, and its paths print as
